The icon picker tests open the picker with Space alone, although Return on the icon box should open it too. Cover opening with Return in both the attribute dialog and the wizard, so that a dialog closing on that key is caught.

Open puts the focus on the dialog's icon box and then always sends Qt::Key_Space, so no test that goes through it can start the picker any other way. The icon box is documented to open the picker on Space or Enter, just as a click does. Return is the riskier of the two keys: if the box stopped handling it, a QDialog could pass it to a default button and close. Today such a regression would go unnoticed here.

I give Open a third parameter for the key, with Qt::Key_Space as its default. Calls with two arguments therefore keep sending Space. I prefer this to a second helper, because showing the dialog, stepping the wizard and setting the focus have to be the same for both keys. I also prefer a short separate test to another column in the existing table, whose rows are about what happens once the picker is open.

The new test runs once for TElementForm and once for TNewWizardForm, since each has its own box and its own buttons. Take a box that starts on icon 34. At present, Open(dialog, 34) can only send Space. With Qt::Key_Return as the third argument, the same setup sends Return, and the picker must be visible with FramedCell() giving 34. The keys "R\n" then move the frame one cell to the right and take the icon, so Hint() must be "35". With six cells a row, icons 34 and 35 share a row, so the step does not depend on what happens at a row's edge.

Return is also the key that takes the icon, so the test checks the dialog after the picker has closed: it must still be visible with result() at 0, and the focus must be back on the box. The visibility check on the picker is an ASSERT_TRUE, because the remaining keys make no sense if it never opened. The comment above Open names Space, so it has to change as well.

@@ -44,8 +44,8 @@
         const QPoint cell = frame->geometry().center();
         return cell.y() / 35 * 6 + cell.x() / 35;
     }
-    // Opens the picker with Space on the dialog's icon box (the wizard on its last step).
-    TIconBox* Open(QDialog* dialog, int start) {
+    // Opens the picker with `key` on the dialog's icon box (the wizard on its last step).
+    TIconBox* Open(QDialog* dialog, int start, Qt::Key key = Qt::Key_Space) {
         dialog->show();
         for (int i = 0; dialog == Wizard && i < 3; ++i)
             ClickChild(Wizard, "BitBtnNext");
@@ -54,7 +54,7 @@
         if (start >= 0)
             box->SetIcon(QString::number(start), Picker->Icon(start));
         box->setFocus();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(dialog->windowHandle(), key);
         return box;
     }
     void Keys(const std::string& keys) const {
@@ -108,3 +108,21 @@
     }
     EXPECT_EQ(w.Picker->findChildren<QWidget*>(QRegularExpression("^IconCell")).size(), 4);
 }
+
+// Return on the icon box opens the picker as Space does; the dialog does not close on it.
+TEST(IconForm, OpenedWithReturn) {
+    TPickerWindows w;
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "attributes");
+        QDialog* dialog = wizard ? static_cast<QDialog*>(w.Wizard) : w.Element;
+        TIconBox* box = w.Open(dialog, 34, Qt::Key_Return);
+        ASSERT_TRUE(w.Picker->isVisible());
+        EXPECT_EQ(w.FramedCell(), 34);
+        w.Keys("R\n");
+        EXPECT_FALSE(w.Picker->isVisible());
+        EXPECT_EQ(box->Hint(), QString::number(35));
+        EXPECT_TRUE(dialog->isVisible() && dialog->result() == 0);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        dialog->reject();
+    }
+}
